When hrtf_write rejects the value of --rate, --grid or --flag, it blames the option instead. "--rate 48k", "--rate 500" and a trailing "--rate" all end in the same message, bad argument "--rate", although the option itself is valid. The usage text that follows does not give the accepted ranges either.

The message should name the option, say what value it accepts and quote the value that was refused, or say that the value is missing. The usage text should state the three ranges. The accepted values and the exit status must stay as they are.

The argument loop decides two different things in one condition. For --rate, the branch is taken only if the name matches, a next argument exists, number accepts it and the result lies between 1000 and 384000. If any of these fails, the whole condition is false and the chain continues as though the name had not matched. No later branch matches "--rate" either, so control reaches the last else, which prints the bad argument message with a, the option's name. --grid and --flag are built the same way and have the same fault.

With "--rate 48k", strtod stops at the "k", number returns false, and the user reads hrtf_write: bad argument "--rate". That is wrong, because "--rate" is a perfectly good argument and "48k" is the problem. "--rate 500" gives the same line although 500 is a number, and so does "--rate" at the end of the command line. Three different mistakes are therefore indistinguishable, and the usage text does not help, because it says nothing about 1000 or 384000.

The cause is that recognising an option is tied to accepting its value. I want the loop to match on the name alone, and then let a separate step read the value and report what is wrong with it. Once the name has matched, a bad value must end the program there and not travel on to the branch for unknown arguments.

I could keep the chain and work out in the last else which option had failed, but that branch would have to repeat the names and the limits, and the two copies could drift apart. I could also write the checks and messages out in each of the three branches, which means three near copies of the same code. A helper, optionValue, fits better. It takes the limits, a switch for whole numbers and the variable to fill, so each option states its rule in one call, and the message is built from the same limits that the check uses.

Two messages are enough. If nothing follows the option, optionValue says what is needed, so a trailing "--grid" gives hrtf_write: --grid needs a number from 1 to 180 after it. Any other refusal states the rule and quotes the text, so "--rate 48k" gives hrtf_write: --rate takes a number from 1000 to 384000, not "48k". Text that is not a number and a number out of range can share this wording, since the same sentence tells the user how to correct both. For --flag 1.5 it says that the option takes a whole number from 0 to 4294967295.

The set of accepted values must not move. The bounds are inclusive today, with >= and <=, so the helper refuses only v < low or v > high. Turning the comparisons round is safe because number has already refused nan and infinities. The floor comparison still applies to --flag alone, so a --grid of 2.5 stays valid. The limits print with %.0f, which writes 4294967295 in full, where %g would shorten it to an exponent form.

The index needs care. The loop steps over a value only after accepting it, and optionValue has to do the same through its pointer to i, after testing that a next argument exists. It also reads into a local v and stores to *out only after every check has passed. At present number writes straight into rate, grid or flag before the range is checked, which is harmless only because the program then ends. The comment explaining that arrangement can go, and the one on the flag's cast to uint32_t should refer to what --flag accepts, because the checks no longer stand below it.

A refused value still leads to return usage(), so the usage text still follows the message and the status is still 2. The bad argument message keeps its text, but it now appears only for arguments that the loop does not know; a short comment there records this. The usage lines for the three options gain their ranges. Those numbers are then written both in the usage text and in the calls, which I accept for three fixed ranges in a small tool.

Tests should pin down the message for each kind of mistake: "--rate 48k", "--rate 500", a trailing "--grid" and "--flag 1.5", each with status 2. They should also show that the limits themselves, such as --rate 1000 and --flag 4294967295, are still accepted, and that an unknown option still gets the bad argument line. If a script matches that line for a bad value, it will need the new wording, but one that checks only the status will notice no difference.

@@ -14,12 +14,12 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: hrtf_write OUT [--rate R] [--grid STEP] [--identity] [--no-magic] [--flag F]\n"
-                 "  --rate R     the engine's mixing rate in Hz (48000)\n"
-                 "  --grid STEP  a record every STEP degrees of azimuth and elevation\n"
+                 "  --rate R     the engine's mixing rate in Hz, 1000 to 384000 (48000)\n"
+                 "  --grid STEP  a record every STEP degrees of azimuth and elevation, 1 to 180\n"
                  "               (default: the engine's four speaker directions)\n"
                  "  --identity   records of gain 1 that pass the sound through\n"
                  "  --no-magic   records only, without the \"HRTF\" header\n"
-                 "  --flag F     the header's flag (1)\n");
+                 "  --flag F     the header's flag, a whole number from 0 to 4294967295 (1)\n");
     return 2;
 }
 
@@ -32,6 +32,27 @@
         return false;
     }
     *out = v;
+    return true;
+}
+
+// Reads the value that follows the option at argv[*i] and moves *i on to it. The value must lie
+// between low and high, both included, and have no fraction if whole is set. On failure it prints
+// what the option takes, and *out and *i keep their values.
+bool optionValue(int argc, char** argv, int* i, double low, double high, bool whole, double* out) {
+    const char* name = argv[*i];
+    const char* kind = whole ? "a whole number" : "a number";
+    if (*i + 1 >= argc) {
+        std::fprintf(stderr, "hrtf_write: %s needs %s from %.0f to %.0f after it\n", name, kind, low, high);
+        return false;
+    }
+    const char* text = argv[*i + 1];
+    double v = 0.0;
+    if (!number(text, &v) || v < low || v > high || (whole && v != std::floor(v))) {
+        std::fprintf(stderr, "hrtf_write: %s takes %s from %.0f to %.0f, not \"%s\"\n", name, kind, low, high, text);
+        return false;
+    }
+    *out = v;
+    ++*i;
     return true;
 }
 
@@ -50,27 +71,29 @@
     double grid = 0.0;
     bool identity = false;
     bool magic = true;
-    // A double holds every 32-bit integer exactly. The range and floor checks below make sure that
-    // the later cast to uint32_t loses nothing.
+    // A double holds every 32-bit integer exactly. --flag accepts only whole numbers in the range
+    // of uint32_t, so the later cast loses nothing.
     double flag = 1.0;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
-        bool hasValue = i + 1 < argc;
-        // hasValue must be tested before argv[i + 1] is read. number stores the value before the
-        // range is checked, but an out-of-range one falls through to the last branch, which ends
-        // the program, so it is not used.
-        if (a == "--rate" && hasValue && number(argv[i + 1], &rate) && rate >= 1000.0 && rate <= 384000.0) {
-            ++i;
-        } else if (a == "--grid" && hasValue && number(argv[i + 1], &grid) && grid >= 1.0 && grid <= 180.0) {
-            ++i;
-        } else if (a == "--flag" && hasValue && number(argv[i + 1], &flag) && flag >= 0.0 && flag <= 4294967295.0 &&
-                   flag == std::floor(flag)) {
-            ++i;
+        if (a == "--rate") {
+            if (!optionValue(argc, argv, &i, 1000.0, 384000.0, false, &rate)) {
+                return usage();
+            }
+        } else if (a == "--grid") {
+            if (!optionValue(argc, argv, &i, 1.0, 180.0, false, &grid)) {
+                return usage();
+            }
+        } else if (a == "--flag") {
+            if (!optionValue(argc, argv, &i, 0.0, 4294967295.0, true, &flag)) {
+                return usage();
+            }
         } else if (a == "--identity") {
             identity = true;
         } else if (a == "--no-magic") {
             magic = false;
         } else {
+            // Only an unknown argument comes here; optionValue reports a bad value itself.
             std::fprintf(stderr, "hrtf_write: bad argument \"%s\"\n", a.c_str());
             return usage();
         }
